The panel's command line cannot tell a user which serial devices a receiver could be on, though setting one up by hand needs that path. Add a `--adapters` option, shown in the help, that prints each free adapter's device path on its own line and exits. When there are none, say so on standard error and exit with code 1.

The loop over `args` answers `--help` and `--version` by printing something and returning an exit code before the panel starts. Nothing there answers a question about the hardware. The information already exists in the program: `TermiosSerialPorts::FreeAdapters()` returns the device paths that may be probed for a receiver, leaving out the machine's console and any device another program holds. The first-start search works on the free USB serial adapters, but the user has no direct way to see them, and `panelset` takes a device path when the receiver is set up by hand.

I make `--adapters` a third question of the same kind, handled in the same loop. That way it needs no window, sound or configuration file, and it returns before any folder option is applied. A local `TermiosSerialPorts` object is enough, because `FreeAdapters` is a member function and this path has no need for the installed serial ports. I considered printing the list on every start instead, but that would mix it with the announcement text lines that can go to standard output.

With two free adapters, `/dev/ttyUSB0` and `/dev/ttyUSB1`, `kestrel --adapters` prints those two paths, one per line, and returns 0. Today the same argument matches neither comparison in the loop and is probably refused later as an unknown option. With no free adapter, standard output stays empty, so a script reading it gets no false path. The message goes to standard error and the exit code is 1, the same code `ReportReceiverNotFound` gives when its search finds nothing. An adapter held by a running panel is not listed, which is why the help text says "free".

The loop acts on the first argument it recognises, so `--help --adapters` still prints the help and `--adapters --version` prints the list. A test should pin down the new help line, and the empty case with its exit code and empty standard output. The case with adapters present depends on the machine, so there a test can only check that exit code 0 comes with at least one line. It still has to be checked that `FreeAdapters` relies on nothing that is set up later in the start.

@@ -44,8 +44,23 @@
             << kestrel::platform::kFolderOptionsHelp
             << "  --rigctl[=ADDRESS:PORT]  serve Hamlib's NET rigctl protocol (default "
             << kestrel::kRigctlDefaultAddress << ":" << kestrel::kRigctlDefaultPort << ")\n"
-            << "  --help          show this text\n"
+            << "  --adapters      list the free serial adapters a receiver may be on\n"
+               "  --help          show this text\n"
                "  --version       show the version\n";
+}
+
+constexpr int kNoAdapter = 1;
+
+// Lists the free serial adapters, one device path to a line; returns the exit code.
+int PrintAdapters() {
+  const std::vector<std::string> adapters =
+      kestrel::platform::TermiosSerialPorts().FreeAdapters();
+  if (adapters.empty()) {
+    std::cerr << "kestrel: no free serial adapter found\n";
+    return kNoAdapter;
+  }
+  for (const std::string& device : adapters) std::cout << device << "\n";
+  return 0;
 }
 
 // Handles the command line; -1 to run the panel, otherwise the exit code.
@@ -55,6 +70,7 @@
       PrintHelp();
       return 0;
     }
+    if (arg == "--adapters") return PrintAdapters();
     if (arg == "--version") {
       std::cout << "kestrel " << KESTREL_VERSION << "\n";
       return 0;
